When connectingIsRefusedWhile fails, the report gives two socket counts but not which prepared state was being checked, and several states expect the same count. The first mismatch also hides the results of the states after it. Make a failure name the state it belongs to, and let the remaining states still run, so that a broken refusal can be diagnosed from the test output. Keep the same five checks.

connectingIsRefusedWhile walks five pairs of a preparation and an expected socket count in a loop, inside one test function. The pairs carry no name. Three of them expect 0 sockets and two expect 1, and all of them end in the same QCOMPARE on the same line. A failure therefore shows the actual and the expected count, but nothing that tells one state from another. QCOMPARE also returns from the test function when it fails, so the states that come later in the list are not checked in that run.

Take a session that wrongly connects without network. Today the comparison reports an actual count of 1 against an expected 0, and the same two numbers would appear if the isSocketConnected or the useCustomSocketMessages refusal were broken. If the isSocketConnected state fails, the custom messages and network states do not run at all. With named data rows, the first example is reported under the tag "no network". In the second example, "already connected" fails and the two rows after it still give their own results.

I could keep the loop, add a name to each entry and build a message for QVERIFY2. That would identify the state, but it would still stop at the first failure, and I would have to format by hand the two counts that QCOMPARE prints already. QTest's data rows solve both problems, and they also let one state be selected by its tag when the test is run. The addRows and currentRow helpers already do this for any set of column types, so a preparation and a count fit as two columns. QTest runs init before each row, so the explicit init() call and the comment that justifies it are no longer needed. Each row still starts from a fresh session, as it does now.

The type of the preparation has to be known to both the data function and the test function. I cannot declare the alias between them, because moc rejects a using declaration in a slots section, so Prepare moves to the anonymous namespace with a comment that gives the reason. The column type becomes a std::tuple that holds a std::function. QMetaType needs it to be default constructible and copyable, which it is, and it does not demand a comparison operator. The row lambdas keep their generic parameter, since they convert to Prepare in a tuple just as they do in the pair.

The checks themselves must not move. An untouched session makes 1 socket, a session that is already connecting still has only 1 after the second connect, and the other three states make 0. The preparation, the connect call, settle and the comparison keep their order. The visible difference is in the test output, which lists five results with their tags instead of one. Anything that counts results from this class would see that, but the function name stays the same, so selecting the test by its name still runs all five states.

@@ -30,6 +30,10 @@
     QByteArray("{\"event\":\"chatMessage\",\"data\":{\"_id\":\"m1\",\"threadId\":\"T1\",\"createdBy\":\"asha\","
                "\"messageComponent\":{\"text\":\"") +
     secrets::chatText.data() + "\"}}}";
+
+// What a row of connectingIsRefusedWhile does to its fresh session before the connect that counts.
+// Declared here because moc accepts no using declaration in a slots section.
+using Prepare = std::function<void(VLWebSocketManager &)>;
 
 /// "login", "amAlive" or, of an acknowledgement, "ack" and what it is for.
 QString describe(const QByteArray &request)
@@ -145,26 +149,28 @@
         QCOMPARE(m_platform->clock->runningTimers(), 0U);
     }
 
-    // Each row prepares a fresh session, calls connect once more and counts the sockets made. A
+    // Columns: what is done to the fresh session, and the sockets made after one more connect. A
     // second connect while the first is still connecting makes no second socket. Being connected
     // already, using custom socket messages, or having no network makes none at all.
+    void connectingIsRefusedWhile_data()
+    {
+        addRows<Prepare, int>({
+            {"nothing refuses", [](auto &) {}, 1},
+            {"already connecting", [](auto &session) { session.connect(); }, 1},
+            {"already connected", [](auto &session) { session.isSocketConnected = true; }, 0},
+            {"custom socket messages", [](auto &session) { session.useCustomSocketMessages = true; }, 0},
+            {"no network", [](auto &session) { session.isConnectedToNetwork = false; }, 0},
+        });
+    }
+    // QTest calls init before each row, so every row has a session of its own, and a failure is
+    // reported under the row's name without keeping the other rows from running.
     void connectingIsRefusedWhile()
     {
-        using Prepare = std::function<void(VLWebSocketManager &)>;
-        for (const auto &[prepare, sockets] : std::initializer_list<std::pair<Prepare, int>>{
-                 {[](auto &) {}, 1},
-                 {[](auto &session) { session.connect(); }, 1}, // it connects
-                 {[](auto &session) { session.isSocketConnected = true; }, 0},
-                 {[](auto &session) { session.useCustomSocketMessages = true; }, 0},
-                 {[](auto &session) { session.isConnectedToNetwork = false; }, 0}}) {
-            // Called by hand because all rows run inside one test function, and QTest calls init
-            // only once per function.
-            init();
-            prepare(*m_session);
-            m_session->connect();
-            settle();
-            QCOMPARE(m_platform->socketWorker->socketCount(), sockets);
-        }
+        const auto [prepare, sockets] = currentRow<Prepare, int>();
+        prepare(*m_session);
+        m_session->connect();
+        settle();
+        QCOMPARE(m_platform->socketWorker->socketCount(), sockets);
     }
 
     // Columns: isSocketConnected and isSocketInConnectingState right after the event, total
